The time zone list tests never directly check two promises of DeviceTimeZone: that changing the resource folder empties the cache, and that the cache holds the last list read and no earlier one. If either broke, users could get stale names, and a test using its own folder could be answered with another folder's zones. Please cover a folder change and the way back, with English cached both by its own request and by the fallback. Also cover French being displaced by an English request and by a fallback. The test helpers should support files in a second folder.

DeviceTimeZone documents two properties of its cache: changing the resource folder empties it, and the last list read is the one that is kept for its language. The tests depend on the first one quietly. useTestFolder calls setResourceFolder and then writes an English file, so a later English request is only meaningful if nothing from an earlier folder survives in the cache. I want both properties stated as checks of their own, so that a regression fails in a test that names the cause.

The obstacle is in the helpers. writeFile always builds its path from _dir, so every file it writes lands in the one temporary directory of the current test. If I call it twice for "en", the second content overwrites the first. That is right for asking whether an answer came from disk, but it cannot set up two folders that hold different English lists at the same time.

I give writeFile an optional third argument, a pointer to a QTemporaryDir, with nullptr meaning _dir. Calls with two arguments keep writing where they write today. A second member beside _dir would also work, but it would create and delete an extra directory for every test function and data row when one test needs it. A local QTemporaryDir in that test keeps the cost and the lifetime where they belong.

The new cases need several files with a single zone each, and the expected value already comes from oneZone. I add oneZoneXml next to it, with the same parameters and the same default id, so that the file and the expectation are written in matching terms. useTestFolder can use it as well: for the name Taipei it yields exactly the bytes of the present literal, with id Asia/Taipei and offset GMT+8:00. The helper does not escape anything, which its comment has to say, because a name with an ampersand would produce malformed XML. The names I need are plain words.

For the folder change I put English into the cache first, then point the setting at the second directory, whose English file holds the name "other" and the id "x". The next English request must return "other", GMT+8:00, "x". If the cache survived the change, the request would return Taipei with Asia/Taipei, so the comparison separates the two outcomes clearly.

There are two ways for English to get into the cache, and I want a data row for each. With "en" the list is stored by its own request. With "ko" there is no file, so the request logs the fallback line and reads English instead, and the list is kept under English. In both rows the request after the folder change is for "en". Asking for "ko" again would prove little, because the check just before the new tests already shows a repeated Korean request picking up the rewritten English file.

The way back deserves a check too. While the setting points at the second directory, I rewrite the English file in the first one with the name "changed" and the default id, and then restore the first folder. The answer must be "changed" with Asia/Taipei. An implementation that remembered lists per folder would return Taipei here, and one that ignored the second change would return "other". Without the rewrite, a stale Taipei from the first visit would look like a correct answer.

The replacement rule gets a separate test within one folder. French is read as "Taipeh", its file is rewritten to "changed", and then English is requested, which returns Taipei. French must now come back as "changed", because the English list took its place. If lists were kept for several languages at once, French would still be "Taipeh". I repeat the step with the fallback: French is rewritten to "again", a Korean request logs its line and returns Taipei, and French must then return "again". A list that arrives through the fallback therefore displaces the cached one just as a direct request does.

Two details need care. Both paths are passed with a trailing slash, the same form that useTestFolder uses, since I do not want the tests to depend on how a folder without one is treated. The expected fallback message also has to be announced before each Korean request. I leave out setting the same folder twice, because the documentation speaks only of changing it and a test should not settle that question.

The production class stays as it is, and both tests should pass with it, as they ask for what it documents. The comment at the top of the test source describes how the folder setting is used, so it should also mention that one test moves to a second directory and back. The local directory is deleted when the test function ends. By then the setting points at _dir again on the successful path, and cleanup resets it in any case.

@@ -3,8 +3,9 @@
  * fallback to English, the cache and the handling of bad files. Tests of the built-in data read
  * from the default resource folder; the others call useTestFolder, which points the static folder
  * setting at a temporary directory, and then rewrite files between requests to see whether an
- * answer came from disk or from the cache. Expected log lines are announced before the request
- * that triggers them.
+ * answer came from disk or from the cache. One of them moves the setting to a second directory and
+ * back, to see that the cache does not outlive the folder it was read from. Expected log lines are
+ * announced before the request that triggers them.
  */
 #include "core/devicetimezone.h"
 
@@ -51,11 +52,12 @@
     // removes its folder with all files in it.
     std::unique_ptr<QTemporaryDir> _dir;
 
-    void writeFile(const QString &code, const QByteArray &content)
+    // Writes into the test folder unless the caller names another directory.
+    void writeFile(const QString &code, const QByteArray &content, const QTemporaryDir *dir = nullptr)
     {
         // The file is closed when this local goes out of scope, so the content is completely on
         // disk before the caller makes its next request.
-        QFile file(_dir->filePath(QStringLiteral("timezones_%1.xml").arg(code)));
+        QFile file((dir ? dir : _dir.get())->filePath(QStringLiteral("timezones_%1.xml").arg(code)));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
@@ -67,7 +69,7 @@
         // The folder is passed with its trailing slash, the same form as the default that cleanup
         // restores.
         DeviceTimeZone::setResourceFolder(_dir->path() + QLatin1Char('/'));
-        writeFile(QStringLiteral("en"), "<timezones><timezone id=\"Asia/Taipei\" offset=\"GMT+8:00\">Taipei</timezone></timezones>");
+        writeFile(QStringLiteral("en"), oneZoneXml(QStringLiteral("Taipei")));
     }
 
     static Zones oneZone(const QString &name, const QString &id = QStringLiteral("Asia/Taipei"))
@@ -75,6 +77,15 @@
         // The fields are in the order name, offset, id. With the default id this matches the
         // single entry that useTestFolder writes for English.
         return {{name, QStringLiteral("GMT+8:00"), id}};
+    }
+
+    // The file content that is read as oneZone with the same arguments. Nothing is escaped, so
+    // the arguments must not contain XML markup characters.
+    static QByteArray oneZoneXml(const QString &name, const QString &id = QStringLiteral("Asia/Taipei"))
+    {
+        return QStringLiteral("<timezones><timezone id=\"%1\" offset=\"GMT+8:00\">%2</timezone></timezones>")
+            .arg(id, name)
+            .toUtf8();
     }
 
 private Q_SLOTS:
@@ -198,6 +209,49 @@
         QCOMPARE(DeviceTimeZone::getTimeZoneStrs(QStringLiteral("ko")), oneZone(QStringLiteral("changed"), QStringLiteral("x")));
     }
 
+    void changedFolderEmptiesTheCache_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("English cached by its own request") << "en";
+        QTest::newRow("English cached by a fallback") << "ko";
+    }
+
+    void changedFolderEmptiesTheCache()
+    {
+        QFETCH(QString, code);
+        useTestFolder();
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        writeFile(QStringLiteral("en"), oneZoneXml(QStringLiteral("other"), QStringLiteral("x")), &other);
+
+        if (code != QLatin1String("en"))
+            QTest::ignoreMessage(QtDebugMsg, fallbackLine(code).constData());
+        QCOMPARE(DeviceTimeZone::getTimeZoneStrs(code), oneZone(QStringLiteral("Taipei")));
+        DeviceTimeZone::setResourceFolder(other.path() + QLatin1Char('/'));
+        QCOMPARE(DeviceTimeZone::getTimeZoneStrs(QStringLiteral("en")), oneZone(QStringLiteral("other"), QStringLiteral("x")));
+
+        // Rewritten before the way back, so that a list remembered from the first visit would show.
+        writeFile(QStringLiteral("en"), oneZoneXml(QStringLiteral("changed")));
+        DeviceTimeZone::setResourceFolder(_dir->path() + QLatin1Char('/'));
+        QCOMPARE(DeviceTimeZone::getTimeZoneStrs(QStringLiteral("en")), oneZone(QStringLiteral("changed")));
+    }
+
+    void newListReplacesTheCachedOne()
+    {
+        useTestFolder();
+        writeFile(QStringLiteral("fr"), oneZoneXml(QStringLiteral("Taipeh")));
+        QCOMPARE(DeviceTimeZone::getTimeZoneStrs(QStringLiteral("fr")), oneZone(QStringLiteral("Taipeh")));
+        // The English list takes the place of the French one, which is then read again.
+        writeFile(QStringLiteral("fr"), oneZoneXml(QStringLiteral("changed")));
+        QCOMPARE(DeviceTimeZone::getTimeZoneStrs(QStringLiteral("en")), oneZone(QStringLiteral("Taipei")));
+        QCOMPARE(DeviceTimeZone::getTimeZoneStrs(QStringLiteral("fr")), oneZone(QStringLiteral("changed")));
+        // A list that arrives through the fallback does the same.
+        writeFile(QStringLiteral("fr"), oneZoneXml(QStringLiteral("again")));
+        QTest::ignoreMessage(QtDebugMsg, fallbackLine(QStringLiteral("ko")).constData());
+        QCOMPARE(DeviceTimeZone::getTimeZoneStrs(QStringLiteral("ko")), oneZone(QStringLiteral("Taipei")));
+        QCOMPARE(DeviceTimeZone::getTimeZoneStrs(QStringLiteral("fr")), oneZone(QStringLiteral("again")));
+    }
+
     void emptyListIsNeverCached()
     {
         useTestFolder();
